When an administrator gives an agent a new password, both entries are masked, and the form says nothing about whether the confirmation matches until the reset is submitted and refused. A slip in the first few characters therefore costs a full attempt and an error dialog. While the confirmation is being typed, the screen should show next to it, in French, whether it is incomplete so far, identical or different, and keep this right when the new password is corrected afterwards. An empty confirmation shows no remark. Validation stays with the authentication service, and submitting is never blocked.

The constructor builds a DosForm from two password fields, labelled by newLabel and confirmLabel, and gives it two callbacks: one for submit and one for cancel. Nothing reacts while the fields are being filled. The first time anything looks at the two texts together is in submit, which passes both to AuthService::resetPassword and turns whatever it throws into an error text. The fields are masked, so the administrator cannot check the confirmation by eye either.

Take "soleil" as the new password and "soliel" as the confirmation. Today the form looks the same after the wrong fourth character as it would after a right one. The administrator finishes typing, submits, and only then gets the service's refusal that the two passwords do not match. What is missing is feedback at the moment of the slip, and the screen already holds both texts at that moment.

DosForm offers what I need for this. setFieldNote puts a short dim text to the right of a field and hides it when the text is empty, value returns a field's raw text, and editor gives the QLineEdit behind a label. I can therefore listen to textChanged on both editors and write the note on the confirmation field, without touching the form component. A separate label under the form would also work, but it would sit away from the field it talks about and would need its own place in the layout.

A plain equal-or-not answer would be a nuisance. With "soleil" as the new password, it would say different from the first "s" of a perfectly correct confirmation until the last letter, so the administrator would learn to ignore it. I therefore distinguish four situations: nothing typed yet, a confirmation that is a proper beginning of the new password, an identical one, and a different one. With these, "sol" gives "Incomplet", "soleil" gives "Identique", and "soli" gives "Différent" at the very character that goes wrong. An empty confirmation gives an empty note.

The comparison has to agree with what the service will receive. DosForm trims every field before it calls the submit callback, whereas value returns the text untrimmed. If I compared the raw texts, "soleil" followed by a blank would be announced as different although both submitted strings are equal. I therefore trim both sides first. A confirmation made only of blanks then counts as not started, which is consistent with a required field that trims to nothing.

Both editors need the connection, not just the confirmation. Suppose the new password is "solei" and the confirmation is "soleil": the note says "Différent". If the administrator goes back and completes the first field, the note must become "Identique" without the confirmation being touched. The same applies the other way round when the first field is changed after a match. If the new password is empty while the confirmation holds text, the result is "Différent", because an empty string does not start with the typed text. The comparison is case-sensitive, since a password that differs in case is a different password.

I considered refusing the submit inside the screen when the entries differ, which would save the call to the service. I decide against it. resetPassword checks several things in a fixed order, including who is calling and which account is targeted, and a local check would get ahead of those and duplicate a message that the service owns. The note is information only: both entries still go to the service whatever it says. The comment in submit currently explains that the entries are not compared there, and with a comparison elsewhere in the same screen it should state this relationship plainly.

The comparison and the wording can be free functions in an anonymous namespace, because they depend only on the texts. That leaves the class declaration untouched, and the part that knows about the form is a small lambda in the constructor. The connections use the screen as context object, so they end with it. textChanged also fires when text is set from code, so filling a field through DosForm::setValue should update the note just as typing does.

A test can build the screen, set the two fields through form(), and read fieldNote for confirmLabel. It should pin down the empty confirmation, the partial, identical and different cases, a trailing blank that still counts as identical, and a correction of the new password after the confirmation was typed. It should also submit two different entries and check that the service's refusal still reaches the error dialog. One thing remains to be checked on screen: the note probably takes some width from the field, so I keep each wording to a single word.

@@ -3,9 +3,13 @@
  * service. The account comes in through the constructor and is used for the subtitle, the reset
  * and the closing message. Cancelling and a successful reset both end in the same pop of the
  * navigator, whereas a failed reset shows its error and leaves the form in place for another try.
+ *
+ * Both entries are masked, so a note beside the confirmation tells, as either one is typed, how
+ * the confirmation compares with the new password.
  */
 #include "screens/agents/agent_password_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -19,6 +23,42 @@
 #include "services/auth_service.h"
 #include "theme/dos_theme.h"
 
+namespace {
+
+// How the confirmation stands against the new password while they are being typed.
+enum class EntryMatch { NotStarted, Partial, Same, Different };
+
+// Both texts are trimmed first because the form trims them before handing them over: a trailing
+// blank must not be announced as a difference that the service will never see.
+EntryMatch compareEntries(const QString& password, const QString& confirmation)
+{
+    const QString wanted = password.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return EntryMatch::NotStarted;
+    if (typed == wanted)
+        return EntryMatch::Same;
+    return wanted.startsWith(typed) ? EntryMatch::Partial : EntryMatch::Different;
+}
+
+// The text shown beside the confirmation; empty hides the note.
+QString matchNote(EntryMatch match)
+{
+    switch (match) {
+    case EntryMatch::Partial:
+        return QStringLiteral("Incomplet");
+    case EntryMatch::Same:
+        return QStringLiteral("Identique");
+    case EntryMatch::Different:
+        return QStringLiteral("Différent");
+    case EntryMatch::NotStarted:
+        break;
+    }
+    return QString();
+}
+
+}
+
 // The account is copied into the screen, so a later reload of the caller's list cannot change
 // whose password is being set.
 AgentPasswordScreen::AgentPasswordScreen(const AppUser& agent, QWidget* parent)
@@ -28,6 +68,14 @@
     form_ = new DosForm(ScreenSupport::passwordFields({ newLabel, confirmLabel }), QStringLiteral("VALIDER [F10]"));
     form_->setOnSubmit([this](QMap<QString, QString> values) { submit(values); });
     form_->setOnCancel([this] { close(); });
+
+    // Both fields are followed: the new password may be corrected after the confirmation is typed.
+    const auto updateNote = [this] {
+        const EntryMatch match = compareEntries(form_->value(newLabel), form_->value(confirmLabel));
+        form_->setFieldNote(confirmLabel, matchNote(match));
+    };
+    connect(form_->editor(newLabel), &QLineEdit::textChanged, this, updateNote);
+    connect(form_->editor(confirmLabel), &QLineEdit::textChanged, this, updateNote);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -55,8 +103,9 @@
 {
     QPointer<AgentPasswordScreen> self(this);
     try {
-        // The two entries are not compared here: both go to the service, and whatever it throws
-        // becomes the error text. An account without an id is passed as 0.
+        // The note beside the confirmation only informs: both entries go to the service whatever
+        // it says, and whatever the service throws becomes the error text. An account without an
+        // id is passed as 0.
         AuthService::instance().resetPassword(
             agent_.id.value_or(0), values.value(newLabel), values.value(confirmLabel));
     } catch (...) {
